The operator command tests leave the fate of the control connection half checked. After a running download is aborted or its session is disconnected, they stop at the reply line and the released transfer, although the comment promises that an aborted session stays. They also never deliver commands while a second client is connected. Cover both, so that a command that hits too much or too little is noticed.

The running-download test reads the data connection to its end, compares one reply line with `c.reply` and checks that `m_pDataTransfer` is null. Its comment promises more: a disconnect ends the download together with the session, while an abort ends the download and the session stays. Nothing after the null check tells those two outcomes apart, so the difference between the commands rests on the reply text alone. There is a similar gap between sessions, because no test delivers a command to one session while another client is connected.

Two faults show what slips through. Suppose 11116 sends its 426 line and then also closes the control connection. Under the present checks the line matches, the transfer pointer is null, and the case passes. With the added check the test delivers 11117 with the text "still connected" and expects "214 still connected\r\n". `Line` gives an empty string once the connection has ended, so the comparison fails. Now suppose 11114 sends its 221 line but leaves the connection open while a transfer is being cut. That passes today as well, whereas `Closed(fd)` is false unless the server really closes the connection.

For the session that stays, I use an operator message as the probe instead of a client command such as `NOOP`. The test puts the session into state 4 by hand and never logs in, so the answer to a client command would depend on the state the session reaches after the transfer, which is not what this test is about. A message only needs a working control connection. I also check that `IsClosing()` is false before the message goes out, which separates a session that is already on its way out from one that merely loses the message. Branching on `c.code` keeps this next to the checks it extends, and with only two cases a further field in the table would gain little.

For the second gap I open two sessions in one test. The first gets a message and then 11114, and its client must see the 214 line, the 221 line and the close, in that order. The second session then gets its own message, and that must be the first line its client reads. If the earlier message or the disconnect reply had gone to both clients, this comparison would fail. A `NOOP` follows on the second connection. That session is fresh and not logged in, so 503 is the right answer and shows that it still reads commands. I use only 11114 here, because the operator commands also include a ban, and a ban could reasonably concern other connections from the same address.

The session pointers need some care, since a session that never logs in can be deleted once its connection has ended. The new test therefore does not touch the first session after its disconnect. In the download test the disconnect branch looks only at the client socket, and the abort branch uses a session whose connection should still be open.

@@ -92,6 +92,24 @@
   }
 }
 
+// Two clients at once: what is delivered to one session neither reaches nor ends the other.
+TEST_F(OperatorCommands, CommandsActOnTheirOwnSessionAlone) {
+  int ended = -1;
+  int kept = -1;
+  CFTPProtocol* target = Open(ended);
+  CFTPProtocol* other = Open(kept);
+  Deliver(target, 11117, L"for the first");
+  EXPECT_EQ(Line(ended), "214 for the first\r\n");
+  Deliver(target, 11114, L"");
+  EXPECT_EQ(Line(ended), "221 Operator Initiated Disconnect. Goodbye\r\n");
+  EXPECT_TRUE(Closed(ended));
+  // The other client's next line is its own message: nothing of the above went to it.
+  Deliver(other, 11117, L"for the second");
+  EXPECT_EQ(Line(kept), "214 for the second\r\n");
+  Send(kept, "NOOP\r\n");
+  EXPECT_EQ(Line(kept), "503 Bad sequence of commands.\r\n");
+}
+
 // A download that runs while an operator acts on its session: a disconnect ends it with the
 // session, at once; an abort ends it as ABOR does, with the transfer's own reply, and the
 // session stays. Either way the data connection closes within a second.
@@ -139,6 +157,15 @@
     }
     EXPECT_EQ(Line(fd), c.reply);
     EXPECT_EQ(session->m_pDataTransfer.load(), nullptr);
+    if (c.code == 11116) {
+      // The abort took the transfer only: the control connection still carries messages.
+      EXPECT_FALSE(session->IsClosing());
+      Deliver(session, 11117, L"still connected");
+      EXPECT_EQ(Line(fd), "214 still connected\r\n");
+    } else {
+      // The disconnect took the session too, with no further reply for the transfer.
+      EXPECT_TRUE(Closed(fd));
+    }
   }
 }
 
